The tests of editLineCommand cover a single way for an edit to end: Enter, on message line 3. Nothing here checks that Esc keeps the old text, that the other message lines are left alone, or that a line break in pasted text stores one line and carries on in the next, although the command promises this. Please cover these endings for the command by itself. Also cover typed and pasted text that goes through the command loop into a message line, so that a mistake that loses or misplaces label text shows up.

The header of the command loop promises more about editLineCommand than the tests here hold it to. It says that the first MessageWidth characters the editor hands back become the line, that a line break in pasted text moves on to the next line, and that Esc there keeps that line's old text. EditEnd has three values to match: Enter, Esc and PastedLineBreak. The present fake editor returns EditEnd::Enter and nothing else, for line 3 alone.

The cause lies partly in how that fake is built. It is a lambda inside one test, and it reports what it saw through two static variables, seenByEditor and seenLineNumber. Each of them holds one value, so a second call would overwrite the first. An edit that moves on to another line calls the editor twice, and this arrangement cannot record both calls or give each of them a different ending.

The statics exist for a reason that still applies. LineEditor is a plain function pointer, so whatever is passed must not capture anything. I keep that constraint and put the state into a small class, ScriptedEditor, whose static edit function finds the current script through one static pointer. Each test creates its own object, and the constructor points current_ at it, so a test starts with empty records instead of what an earlier one left behind.

The script is a list of EditStep values, each with an ending and an optional text. When there is a text, edit writes it to job.editBuffer; when there is none, the buffer stays as the command prepared it. That models Esc faithfully, because the contract of editLine says that Esc leaves the text as it was. A fake that altered the buffer and then returned Esc would test a situation the real editor rules out, and the command owes no particular answer to it.

A further lambda with its own statics in each new test would also work. It would repeat the same bookkeeping several times, however, and the statics would need a reset wherever a test runs once per parameter. Changing LineEditor to a std::function would remove the problem at its root, but that alters a production interface only to suit tests, so I leave the interface alone.

One failure needs care. If the command called the editor more often than the script allows, for example by moving on after Enter, a careless fake could keep it going for ever. I therefore fetch the step with at(), which throws std::out_of_range once the script is used up. The test then fails at once, much as KeysExhausted ends a loop test whose keys have run out.

The existing test for the 34-character limit moves to the new fake without losing a check. It still hands back 40 characters for line 3, still expects the editor to find "old" in the buffer and 3 as the line number, and still compares the stored line and the drawn row. The two observations become one-element vectors, which makes them slightly stricter: they now also say that the editor is called exactly once.

For the command by itself I start from five distinct texts, "one" to "five", and run Enter and Esc for each line from 1 to MessageLineCount. Take line 4. With Enter and "new", the expected lines are "one", "two", "three", "new", "five"; with Esc they are the original five. Comparing the whole array matters, because a command that wrote to a neighbouring line as well would satisfy a check of line 4 alone.

The present test would miss exactly that mistake. It sets line 3 to "old", gets 40 digits back and looks at line 3 and its row. If the command also overwrote line 2, every one of those expectations would still hold. With the array comparison, the same mistake fails for the line concerned, and the printed arrays show which text went astray.

The pasted break needs two steps. Starting at line 2, the first step hands back 40 times 'x' with PastedLineBreak, and the second hands back "new" with Enter. The editor should see the line numbers 2 and 3, line 2 should hold 34 times 'x', line 3 should hold "new", and the rest should be untouched. The long text is deliberate: it pins the cut to MessageWidth for this ending too, where today only Enter is checked for it.

The other pasted case starts at line 4, stores "new" there and then ends with Esc. The expected calls are for lines 4 and 5, and line 5 keeps "five". I do not check what the buffer holds when the second line opens. The header says that the rest of the paste fills that line, but not whether the editor is first given the old text, so an expectation about it would be a guess.

A fake cannot show that real keys lead to these endings, so I add a parameterised test that goes through commandLoop. It types "1", then the case's keys, then Enter or Esc, and finally 'q'. Typed '9' and 'Q' followed by Enter should make line 1 "9Q", since both characters are text inside a field even though they name commands outside it. With Esc, line 1 stays empty.

The pasted case uses "ab\nq9Q", where pasted turns the line feed into character 13. With Enter at the end, line 1 becomes "ab" and line 2 "q9Q"; with Esc, line 1 keeps "ab" and line 2 stays empty. Lines 1 and 2 start empty on purpose, because where typing begins in a line that already has text is a matter for the editor's own tests. Lines 3 to 5 hold text, so stray writes there would be noticed.

Each of these cases also expects quitRequested to be set and no key to be left. Together they show that the edit ended where it should: if the field were still open, 'q' would go into the text and the loop would run out of keys. I leave out a pasted break on line 5, because the header does not say what follows when there is no next line, and that should be settled before a test fixes it.

@@ -4,12 +4,16 @@
  * itself, without a screen. The loop tests start from a fixture with a drawn main screen and an
  * initialised job, queue keys on the device, and then look at the job, the screen and the keys
  * left over. A key list either holds a key that quits or runs dry, which throws KeysExhausted. The
- * last test bypasses the loop and calls the line command with a fake editor.
+ * last tests bypass the loop and call the line command with a fake editor, which plays a list of
+ * scripted endings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -122,6 +126,39 @@
   }
 };
 
+// One call of the fake editor: how it ends, and the text it leaves in the edit buffer. Without a
+// text it leaves the buffer alone, as the real editor does on Esc.
+struct EditStep {
+  EditEnd end;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Plays one step for each call and records what the job held at that call. A LineEditor is a plain
+// function pointer and captures nothing, so edit finds the newest script through a static pointer.
+class ScriptedEditor {
+ public:
+  explicit ScriptedEditor(std::vector<EditStep> steps) : steps_(std::move(steps)) {
+    current_ = this;
+  }
+
+  static EditEnd edit(Console&, LabelJob& job) {
+    ScriptedEditor& self = *current_;
+    self.lineNumbers.push_back(job.editLineNumber);
+    self.buffers.push_back(job.editBuffer);
+    // at() throws on a call too many, which ends the test instead of letting it run on.
+    const EditStep& step = self.steps_.at(self.lineNumbers.size() - 1);
+    if (step.text) job.editBuffer = *step.text;
+    return step.end;
+  }
+
+  std::vector<int> lineNumbers;
+  std::vector<std::string> buffers;
+
+ private:
+  std::vector<EditStep> steps_;
+  static inline ScriptedEditor* current_ = nullptr;
+};
+
 TEST_F(CommandLoopTest, IgnoredKeysChangeNeitherScreenNorJob) {
   program.job.lines[0] = "kept";
   program.job.editBuffer = "buffer";
@@ -176,6 +213,40 @@
                                            QuitCase{"IgnoredThenQ", {ch('x'), scan(75), ch('q')}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct LineEditCase {
+  const char* name;
+  std::vector<KeyEvent> keys;
+  uint8_t endKey;
+  LabelLines lines;  // as they are afterwards
+};
+
+class LineEditInLoopTest : public CommandLoopTest,
+                           public ::testing::WithParamInterface<LineEditCase> {};
+
+TEST_P(LineEditInLoopTest, StoresTheTextAndReturnsToTheCommands) {
+  program.job.lines = LabelLines{"", "", "three", "four", "five"};
+  refreshFields(program.console, program.job);
+  program.device.type("1");
+  program.device.press(GetParam().keys);
+  // The 'q' quits only if the end key has closed the field; otherwise it would become text.
+  program.device.press({ch(GetParam().endKey), ch('q')});
+
+  commandLoop(program.ctx);
+
+  EXPECT_TRUE(program.job.quitRequested);
+  EXPECT_FALSE(program.device.keysLeft());
+  EXPECT_EQ(program.job.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditInLoopTest,
+    ::testing::Values(
+        LineEditCase{"TypedEnter", {ch('9'), ch('Q')}, 13, {"9Q", "", "three", "four", "five"}},
+        LineEditCase{"TypedEsc", {ch('9'), ch('Q')}, 27, {"", "", "three", "four", "five"}},
+        LineEditCase{"PastedEnter", pasted("ab\nq9Q"), 13, {"ab", "q9Q", "three", "four", "five"}},
+        LineEditCase{"PastedEsc", pasted("ab\nq9Q"), 27, {"ab", "", "three", "four", "five"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Pasted text is for fields; in the loop it would run commands.
 TEST_F(CommandLoopTest, APasteRunsNoCommand) {
   // Typed singly, '1', '9' and 'Q' are all commands. Had the pasted 'Q' ended the loop, the keys
@@ -193,28 +264,68 @@
 // The editor may hand back up to 255 characters; the line keeps the first 34.
 TEST_F(CommandLoopTest, EditedLineKeepsItsFirst34Characters) {
   program.job.line(3) = "old";
-  static const std::string returned =
+  const std::string returned =
       "0123456789012345678901234567890123"
       "456789";  // 40 characters
-  // The fake editor captures nothing, so it reports what it saw through static variables.
-  static std::string seenByEditor;
-  static int seenLineNumber = 0;
-  editLineCommand(program.ctx, 3, [](Console&, LabelJob& job) {
-    seenByEditor = job.editBuffer;
-    seenLineNumber = job.editLineNumber;
-    // The edit buffer carries the text both ways: it holds the old line when the editor is called,
-    // and the command takes the new line from it after Enter.
-    job.editBuffer = returned;
-    return EditEnd::Enter;
-  });
-
-  EXPECT_EQ(seenByEditor, "old");
-  EXPECT_EQ(seenLineNumber, 3);
+  // The edit buffer carries the text both ways: it holds the old line when the editor is called,
+  // and the command takes the new line from it after Enter.
+  ScriptedEditor editor({{EditEnd::Enter, returned}});
+  editLineCommand(program.ctx, 3, ScriptedEditor::edit);
+
+  EXPECT_EQ(editor.buffers, std::vector<std::string>{"old"});
+  EXPECT_EQ(editor.lineNumbers, std::vector<int>{3});
   EXPECT_EQ(program.job.line(3), returned.substr(0, 34));
   // Reads 35 columns, one more than the line holds. The first 34 are the kept characters, ending
   // in '3', and the bracket after them shows that the 35th character was not drawn over it.
   EXPECT_EQ(program.workRow(3, 21).substr(0, 35), returned.substr(0, 34) + "]");
 }
 
+// Five different texts, so that a text stored in the wrong line shows.
+const LabelLines OldLines = {"one", "two", "three", "four", "five"};
+
+class EditLineCommandTest : public CommandLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditLineCommandTest, EnterChangesThatLineAlone) {
+  program.job.lines = OldLines;
+  ScriptedEditor editor({{EditEnd::Enter, "new"}});
+  editLineCommand(program.ctx, GetParam(), ScriptedEditor::edit);
+
+  LabelLines expected = OldLines;
+  expected[static_cast<std::size_t>(GetParam() - 1)] = "new";
+  EXPECT_EQ(editor.lineNumbers, std::vector<int>{GetParam()});
+  EXPECT_EQ(program.job.lines, expected);
+}
+
+TEST_P(EditLineCommandTest, EscKeepsTheOldLines) {
+  program.job.lines = OldLines;
+  ScriptedEditor editor({{EditEnd::Esc}});
+  editLineCommand(program.ctx, GetParam(), ScriptedEditor::edit);
+
+  EXPECT_EQ(editor.lineNumbers, std::vector<int>{GetParam()});
+  EXPECT_EQ(program.job.lines, OldLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EditLineCommandTest, ::testing::Range(1, MessageLineCount + 1));
+
+// The line that the break ends is cut to its width just as after Enter.
+TEST_F(CommandLoopTest, APastedLineBreakStoresItsLineAndEditsTheNext) {
+  program.job.lines = OldLines;
+  ScriptedEditor editor(
+      {{EditEnd::PastedLineBreak, std::string(40, 'x')}, {EditEnd::Enter, "new"}});
+  editLineCommand(program.ctx, 2, ScriptedEditor::edit);
+
+  EXPECT_EQ(editor.lineNumbers, (std::vector<int>{2, 3}));
+  EXPECT_EQ(program.job.lines, (LabelLines{"one", std::string(34, 'x'), "new", "four", "five"}));
+}
+
+TEST_F(CommandLoopTest, EscAfterAPastedLineBreakKeepsOnlyTheNextLine) {
+  program.job.lines = OldLines;
+  ScriptedEditor editor({{EditEnd::PastedLineBreak, "new"}, {EditEnd::Esc}});
+  editLineCommand(program.ctx, 4, ScriptedEditor::edit);
+
+  EXPECT_EQ(editor.lineNumbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(program.job.lines, (LabelLines{"one", "two", "three", "new", "five"}));
+}
+
 }  // namespace
 }  // namespace vt::test
